Applying an image attribute's colour matrix runs the full floating-point matrix product on each pixel it adjusts, even when the matrix does far less. An identity matrix still recomputes all four bytes only to get the same ones back. Inverting, fading or brightening, where no channel depends on another, costs as much as a real channel mix. On wide images this is needless work in the drawing path. Identity matrices should leave pixels alone without arithmetic, and long rows under channel-independent matrices should need much less of it. Resulting bytes, gray handling and the alpha check must stay exactly as they are.

ApplyColorAdjustment walks a row and calls Transform for each pixel, except for grays under SkipGrays. Transform divides four bytes by 255, forms four sums of four products plus a constant, and sends each sum through ToByte. That is 4 divisions and 20 multiplications per pixel, whatever the matrix contains. The flags are also compared inside the loop, although they cannot change within a row.

Many useful matrices need much less. The identity needs nothing at all. An inversion has -1 on the colour diagonal and 1 in the constant row, so each result depends on one input byte. A fade only scales alpha. In these cases each output byte is a function of a single input byte, and such a function has only 256 possible inputs. A row of 1920 pixels therefore repeats the same few calculations many times.

I want to settle the nature of the matrix once per row and let the pixel loop follow that decision. There are three cases: all four channels are kept, each channel stands alone, or channels mix. The first needs no arithmetic, the second can use a table on a long row, and the third keeps calling Transform as today. A small RowTransform class in the anonymous namespace can hold the decision and the table, so the header does not change.

The table must reproduce today's bytes exactly, so I do not want a second formula of the form factor times value plus constant. A compiler may fuse that multiplication and addition differently from the longer sum in Transform, and a result near a rounding boundary could then move by one. Instead I fill a pixel with the same value v in all four bytes and run Transform itself on it. When no channel takes anything from another, the foreign products are zero, so each byte of that result is right for v in its own channel. The table also stays in B, G, R, A order, which means the lookup needs no reordering.

Take the inversion and a red byte of 200. Today in[0] is about 0.784, the sum is about 0.216, and ToByte truncates roughly 55.5 to 55. With the table, entry 200 comes from the same Transform on a pixel of four 200s, so its red byte is also 55. The difference is the amount of work. A row of 1920 pixels without gray handling takes 1920 Transform calls now, and would take 256 calls plus four lookups per pixel.

The identity shortcut also has to be exact. For a byte of 200, Transform computes 200 / 255 times 1 plus zeros, and ToByte truncates about 200.5, which gives 200 again. The float error is far smaller than the half that ToByte adds, so the same holds for the other byte values, and 255 reaches the upper clamp. Skipping the pixel therefore gives the same bytes. The comparisons must be exact, though: a factor of 0.999 is not an identity, and a NaN coefficient must not pass for zero. Testing `!= 0` for the foreign coefficients treats NaN as a dependency, so such a matrix stays on the direct path.

Filling a table has a price, and the drawing code hands over a row buffer with its width, so the table is probably rebuilt for each row. One table costs 256 Transform calls, and AltGray can require two. I set the threshold at 512 pixels, where even two tables need no more Transform calls than the row itself would. At exactly that length with two tables the lookups come on top, so there is no gain there, but longer rows win. Keeping the table across rows would save more, but it would need state that callers hold or a hidden cache, and I do not want either for this.

The gray modes fit the same scheme. SkipGrays behaves like AltGray with an identity matrix for the grays, because identity leaves all four bytes alone, including alpha. I can therefore prepare one transform for the grays and one for the other pixels, and choose between them per pixel. Under Default no pixel is treated as gray, so the main matrix applies throughout. Grayness is still judged on the input bytes, before anything is written. RowTransform should copy its matrix, since the identity passed for the grays is a temporary.

KeepsAlpha already contains the test I need for one channel: alpha's column must be exactly 0, 0, 0, 1, 0. If that becomes a helper taking the channel index, the row preparation and KeepsAlpha share one definition of a kept channel. For index 3 it compares the same five coefficients with the same values, so the drawing code, which returns false from one of its checks when alpha is not kept, gets the same answer.

A test should compare a row of at least 512 pixels with the same pixels passed in short pieces, because the pieces take the direct path. It should cover all 256 values in each channel for an inversion, a fade and a factor large enough to clamp, and repeat this under SkipGrays and AltGray. A row of 511 next to one of 512 pins the boundary. A matrix that mixes channels, such as a luminance conversion, should be included on a long row to show that it is never sent to the table.

@@ -2,6 +2,7 @@
 #include "platform/graphics/drawing/image_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlen::gfx {
@@ -49,6 +50,10 @@
 
 namespace {
 
+// Shortest row that gets lookup tables. Filling one takes 256 calls of Transform, and AltGray may
+// need two of them.
+constexpr uint32_t kMinTabledCount = 512;
+
 // Example: 0.5 gives 127.5 + 0.5 = 128.0, so 128. NaN fails the > test and becomes 0; overflow
 // clamps to 255.
 inline uint8_t ToByte(float v) {
@@ -56,6 +61,19 @@
   const float scaled = v * 255.0f + 0.5f;
   if (!(scaled > 0.0f)) return 0;
   return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// Exact comparisons: channel j takes nothing from the other three. NaN counts as a dependency.
+inline bool StandsAlone(const ColorMatrix& c, int j) {
+  for (int i = 0; i < 4; ++i) {
+    if (i != j && c.m[i][j] != 0) return false;
+  }
+  return true;
+}
+
+// Exact comparisons: column j must be 1 on the diagonal and 0 in the other four rows.
+inline bool KeepsChannel(const ColorMatrix& c, int j) {
+  return StandsAlone(c, j) && c.m[j][j] == 1.0f && c.m[4][j] == 0;
 }
 
 inline void Transform(const ColorMatrix& c, uint8_t* px) {
@@ -71,24 +89,53 @@
   px[3] = ToByte(out[3]);
 }
 
+// A matrix prepared for one row of count pixels. Gives the same bytes as Transform.
+class RowTransform {
+ public:
+  RowTransform(const ColorMatrix& c, uint32_t count) : m_matrix(c), m_tabled(count >= kMinTabledCount) {
+    for (int j = 0; j < 4; ++j) {
+      m_keeps = m_keeps && KeepsChannel(c, j);
+      m_tabled = m_tabled && StandsAlone(c, j);
+    }
+    if (m_keeps || !m_tabled) return;
+    // No channel sees another, so a pixel with v in all four bytes yields the entry of each channel.
+    for (int v = 0; v < 256; ++v) {
+      m_table[v].fill(static_cast<uint8_t>(v));
+      Transform(c, m_table[v].data());
+    }
+  }
+
+  void Apply(uint8_t* px) const {
+    if (m_keeps) return;
+    if (!m_tabled) return Transform(m_matrix, px);
+    for (int k = 0; k < 4; ++k) px[k] = m_table[px[k]][k];
+  }
+
+ private:
+  ColorMatrix m_matrix;
+  bool m_keeps = true;
+  bool m_tabled;
+  std::array<std::array<uint8_t, 4>, 256> m_table;  // B, G, R, A results; filled only when used
+};
+
 }  // namespace
 
 void ApplyColorAdjustment(const ImageAttributes::Adjustment& a, uint8_t* bgra, uint32_t count) {
+  const RowTransform colors(a.matrix, count);
+  // SkipGrays amounts to an identity matrix for the grays.
+  const RowTransform grays(a.flags == ColorMatrixFlags::AltGray ? a.gray : ColorMatrix::Identity(), count);
+  const bool splitsGrays = a.flags != ColorMatrixFlags::Default;
   for (uint32_t i = 0; i < count; ++i, bgra += 4) {
     // Grayness is judged on the input bytes, so SkipGrays leaves those pixels' alpha untouched
     // too.
-    const bool gray = bgra[0] == bgra[1] && bgra[1] == bgra[2];
-    if (gray && a.flags == ColorMatrixFlags::SkipGrays) continue;
-    Transform(gray && a.flags == ColorMatrixFlags::AltGray ? a.gray : a.matrix, bgra);
+    const bool gray = splitsGrays && bgra[0] == bgra[1] && bgra[1] == bgra[2];
+    (gray ? grays : colors).Apply(bgra);
   }
 }
 
 bool KeepsAlpha(const ImageAttributes::Adjustment& a) {
-  auto keeps = [](const ColorMatrix& c) {
-    // Exact comparisons: alpha's column must be exactly (0, 0, 0, 1, 0).
-    return c.m[0][3] == 0 && c.m[1][3] == 0 && c.m[2][3] == 0 && c.m[3][3] == 1.0f && c.m[4][3] == 0;
-  };
-  return keeps(a.matrix) && (a.flags != ColorMatrixFlags::AltGray || keeps(a.gray));
+  // Alpha is channel 3 of the matrix.
+  return KeepsChannel(a.matrix, 3) && (a.flags != ColorMatrixFlags::AltGray || KeepsChannel(a.gray, 3));
 }
 
 }  // namespace tavlen::gfx
